The layout of hiscore.dat is spelled out several times over in the high score code. HighScore_Serialise splits the total size into bytes with its own loop, although a helper already does that for the other numbers. It also writes places without a name through a separate branch. The padding rule is worded one way for writing and another way for reading, and HighScore_Deserialise repeats offset sums in its checks and reads. Please state each of these rules once, so that the two directions cannot drift apart. The bytes written and the handling of damaged files must stay exactly as they are.

The writer and the reader of the table each carry their own version of the same layout. PutU32 appends a number lowest byte first, but HighScore_Serialise repeats the same shift loop at the end, because the total size has to go into bytes 4 to 7, which already exist, and PutU32 can only append. The cause of that duplicate is therefore a missing operation: storing a number at a given position. If I add StoreU32 for that and let PutU32 grow the vector by four bytes and call it, the byte order for writing stands in one function.

Padding is the second duplicate. The writer pushes 0xF0 until out.size() is a multiple of 4, while the reader rounds the name length up with a mask. These agree only because the header is 8 bytes long and every record ends on a multiple of 4, so the position in the vector and the length of the name need the same filler. That is true today, but a reader of the code has to work it out. A small PaddedLength function, used in both directions, makes the rule depend on the name length alone, which is what the format describes.

The branch for a missing name writes two zeros and continues. An empty name already gives length 0 and no filler in the general path, so only the score needs care. HighScore_Deserialise resets the name when the length is 0, yet still takes the score from the bytes, so a nameless entry can hold a score such as 7. The present writer puts 0 in the file for it. Using value_or for the name and then writing entry.score unconditionally would change that to 7, so the score has to stay conditional on entry.name. An entry whose name is present but empty keeps its real score, as it does now.

In HighScore_Deserialise the variable at marks the start of a record, and every check and read adds to it or subtracts from it: size - at, size - at - 4, bytes + at + 4, bytes + at + 4 + padded, and finally the sum that advances it. All of these describe one walk from front to back. A small Reader that holds the current position and the number of bytes left, with a Take that returns null when the request does not fit, keeps that arithmetic in one place. The loop then takes the length field, and after it the padded name and the score together.

I take the name and the score in a single Take rather than two, because the present code tests them together before it touches the entry. Two separate calls would need two null tests or a combined one, for no gain. I also considered letting Reader decode numbers itself, but GetU32 already does that from a pointer, and a failed read would then need a second way to report itself.

For a table with "Bob" and 450 in place 1 and nine nameless places, the present code writes an 8-byte header, 12 bytes for the first record and 8 bytes for each of the others, 92 in total. Bob's record is 3 as a number, the three letters, one 0xF0 and 450. In the new code PaddedLength(3) is 4, so one filler byte is added, and StoreU32 puts 92 at offset 4. The result is identical.

For a damaged input, take 30 bytes with a valid header, Bob's record, and a second record that claims a name of 5 bytes. Today at is 20, the name pads to 8, and 6 remaining bytes are fewer than the 12 required, so the loop breaks. With Reader, 10 bytes are left, Take(4) leaves 6, and Take(12) returns null, so it breaks at the same point. Place 1 is read, place 2 keeps what it held, and the changed flag is still cleared.

Tests should pin the exact bytes for names of 3, 4 and 5 bytes, the zero score of a nameless place that was loaded with a nonzero one, and the result of cutting a file inside a length field, inside a name and inside a score. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -47,8 +47,31 @@
 // Turns a place into its entry, or null outside 1..HIGHSCORE_PLACES, which callers must test.
 Entry* PlaceOf(int32_t place) { return place >= 1 && place <= HIGHSCORE_PLACES ? &s_table.places[place - 1] : nullptr; }
 
+// The bytes a name of this length takes in the file, filler included.
+constexpr size_t PaddedLength(size_t length) { return (length + 3) & ~(size_t)3; }
+
+// Walks over the file's bytes from front to back.
+struct Reader {
+  const uint8_t* at;
+  size_t left;
+
+  // The next `count` bytes, moving past them; null, without moving, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (left < count) return nullptr;
+    const uint8_t* taken = at;
+    at += count;
+    left -= count;
+    return taken;
+  }
+};
+
+// Writes over four existing bytes, lowest byte first.
+void StoreU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+  out.resize(out.size() + 4);
+  StoreU32(out.data() + out.size() - 4, v);
 }
 // Lowest byte first. The top byte is widened to unsigned before the shift, so values from 0x80 up
 // do not reach a sign bit.
@@ -96,42 +119,38 @@
   // The four zero bytes hold the place of the total size, filled in at the end.
   std::vector<uint8_t> out = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
   for (const Entry& entry : s_table.places) {
-    if (!entry.name) {
-      PutU32(out, 0);
-      PutU32(out, 0);
-      continue;
-    }
-    const std::string& name = *entry.name;
+    // A place without a name is written as length 0 and score 0, whatever score it holds.
+    const std::string name = entry.name.value_or(std::string());
     // The length excludes padding: for "Bob" it is 3, followed by three letters, one filler byte
     // and the score, 12 bytes in all.
     PutU32(out, (uint32_t)name.size());
     out.insert(out.end(), name.begin(), name.end());
-    while (out.size() % 4 != 0) out.push_back(0xF0);
-    PutU32(out, (uint32_t)entry.score);
+    out.resize(out.size() + PaddedLength(name.size()) - name.size(), 0xF0);
+    PutU32(out, entry.name ? (uint32_t)entry.score : 0u);
   }
-  const uint32_t total = (uint32_t)out.size();
-  for (int i = 0; i < 4; ++i) out[4 + i] = (uint8_t)(total >> (8 * i));
+  StoreU32(&out[4], (uint32_t)out.size());
   return out;
 }
 
 void HighScore_Deserialise(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size < 8 || std::memcmp(bytes, "HISC", 4) != 0 || GetU32(bytes + 4) > size) return;
-  size_t at = 8;
+  Reader reader{bytes + 8, size - 8};
   for (Entry& entry : s_table.places) {
-    if (size - at < 4) break;
-    const uint32_t length = GetU32(bytes + at);
+    const uint8_t* lengthField = reader.Take(4);
+    if (lengthField == nullptr) break;
+    const uint32_t length = GetU32(lengthField);
     if (length > HIGHSCORE_NAME_MAX) break;
-    const size_t padded = (length + 3u) & ~3u;
+    const size_t padded = PaddedLength(length);
     // Padding and score must fit as well. Stopping here keeps the places already read and leaves
     // the rest as they were.
-    if (size - at - 4 < padded + 4) break;
+    const uint8_t* name = reader.Take(padded + 4);
+    if (name == nullptr) break;
     if (length == 0) {
       entry.name.reset();
     } else {
-      entry.name = std::string((const char*)bytes + at + 4, length);
+      entry.name = std::string((const char*)name, length);
     }
-    entry.score = (int32_t)GetU32(bytes + at + 4 + padded);
-    at += 4 + padded + 4;
+    entry.score = (int32_t)GetU32(name + padded);
   }
   s_table.changed = false;
 }
